The clock tests check that timer events fire in due order across the wrap of the tick clock, but no test covers run-now starts there. Please cover both sides of the wrap. A due tick beyond the wrap must wait for the timer task, and a due tick from before the wrap must be called at once on the starting thread. A direct tick comparison would get both wrong.

The last timer test waits until three callbacks have run and compares the recorded ids with 50, 150, 250. That pins the order of events the timer task fires. `LTimerService::Schedule` also makes a decision of its own when `runNow` is set: if the due tick has come, it calls the callback on the calling thread, otherwise it leaves the event to the timer task. That decision has to use the signed difference of ticks as well, and it deserves a check where the sign of the tick value changes.

Example values show why. With the clock at `INT_MAX - 100`, which is 2147483547, a due tick 150 later is -2147483599. Compared directly, that due tick looks long past, although it lies 150 ticks ahead. After 2000 ms the clock reads -2147483549, and a due tick 50 after the starting point is 2147483597. Compared directly, it looks far ahead, although it passed 150 ticks ago. So one run-now start on each side of the wrap catches both ways of getting the comparison wrong.

The order alone is not enough evidence. `Recording` stores only an id at present, so a passed event that was wrongly queued could still be fired by the timer task quickly enough to look like an immediate call. I therefore let `Recording` also keep the id of the thread that called it, under the mutex it already takes, and read it through a small accessor. Before any call the accessor gives a default `std::thread::id`, which doubles as the check that the event ahead was not called early. The existing order test uses `Recording` as before, with the same constructor.

I prefer a separate test to more events in the order test, because its expected list stays untouched and a failure then names the run-now case. The new test needs the clock just below the wrap again, while a preceding timer test probably leaves it just above. Since the helper works with signed differences, asking directly for `INT_MAX - 100` from there should look like a target already passed. Going to tick 0 first splits the way into two halves that each stay within the signed range. Two assertions on the signs then confirm that the starting point and the later due tick really lie on opposite sides of the wrap.

The event ahead must remain uncalled until the counter moves, then arrive from a thread other than the test's. The wait keeps the one-minute limit the order test uses, and it may take a second or so of real time if the timer task sleeps towards the due tick before it reads the clock again. The second start needs no wait: its callback must have run on the test's thread by the time `Schedule` returns. The final list is 150, then 50. Only test code changes.

@@ -207,10 +207,17 @@
     void OnTimer() override {
         std::lock_guard lock(m_mutex);
         m_order.push_back(m_id);
+        m_thread = std::this_thread::get_id();
         m_changed.notify_all();
     }
+    // The thread of the last call; the id of no thread before the first.
+    std::thread::id LastThread() {
+        std::lock_guard lock(m_mutex);
+        return m_thread;
+    }
 
 private:
+    std::thread::id m_thread;
     std::vector<int>& m_order;
     std::mutex& m_mutex;
     std::condition_variable& m_changed;
@@ -241,4 +248,34 @@
     EXPECT_EQ(order, (std::vector<int>{50, 150, 250}));
 }
 
+// A run-now start tells a due tick that has come from one that has not across the wrap too.
+TEST_F(SysTimeTest, RunNowStartsAcrossTheTickWrap) {
+    AdvanceTicksTo(0); // half the way first: the clock may stand just past the wrap
+    AdvanceTicksTo(INT_MAX - 100);
+    const int now = GetSysTicks();
+    ASSERT_GT(now, 0);
+    ASSERT_LT(TickAdd(now, 150), 0);
+    std::vector<int> order;
+    std::mutex mutex;
+    std::condition_variable changed;
+    Recording ahead(order, mutex, changed, 150), passed(order, mutex, changed, 50);
+    LTimerService service;
+    LTimerEvent a, b;
+    // Due after the wrap (a negative tick): left to the timer task.
+    ASSERT_TRUE(service.Schedule(&a, TickAdd(now, 150), &ahead, true));
+    EXPECT_EQ(ahead.LastThread(), std::thread::id()) << "not called yet";
+    Advance(2000);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(
+            changed.wait_for(lock, std::chrono::minutes(1), [&] { return order.size() == 1; }));
+    }
+    EXPECT_NE(ahead.LastThread(), std::this_thread::get_id());
+    // Due before the wrap (a positive tick), the clock past it: called at once, on this thread.
+    ASSERT_LT(GetSysTicks(), 0);
+    ASSERT_TRUE(service.Schedule(&b, TickAdd(now, 50), &passed, true));
+    EXPECT_EQ(passed.LastThread(), std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<int>{150, 50}));
+}
+
 } // namespace
